The typeref setter tests check refusals unevenly. Word setters are tried on a typeref id that does not exist and on a typeref of another kind, but name and reference setters only on another kind. Name setters taking a handle are never checked for where the name lands. Name getters and reference setters are not tried without a detail, and the functions that append list entries by handle are not tested for a missing or wrong typeref. Please cover these cases, confirm that a refused call leaves the wrong-kind detail unchanged, and check reading references from a real detail.

The tests for typeref setters encode one rule: a call by handle first asks whether the typeref exists, then whether it is of the right kind, and each failure has its own code. The word setter test states that rule with a small case table, using id 999 for IOS_ERR_NO_TYPEREF and a typeref from otherKind for the kind's own code. The name setters and the reference setters that take a handle get only the second half, a single call on a typeref of another kind.

That matters because these functions have one contract. The header describes it once for the whole group of typeref handles: 26 for no such typeref, the kind's code for another kind. If a name setter answered the wrong code for a missing id, the present checks would stay green, because no name setter is ever given an id that names nothing.

The second weakness is in the loop over kTyperefNameSetters. Each row carries a word number, yet the loop does not use it. It sets the name, sets it again and expects IOS_ERR_VALUE_EXISTS. Both results only show that the setter agrees with itself. A setter that wrote to the wrong pair of words, and also looked for an existing name there, would pass.

Take ios_typeref_set_struct_name, whose row gives word 1. With the present lines, the handle {file_, 3} gives 0 the first time and 1 with IOS_ERR_VALUE_EXISTS the second time, and the detail is not inspected. With the new lines, the pair starting at word 1 must hold file_ and 3. If the name had gone to words 0 and 1 instead, the check on the first word or the check on the second would fail and name the function.

I place that reading after the refused second call, not directly after the first. It then shows two things together: the name reached its own words, and the write-once refusal did not disturb it. The values are the same either way, so nothing is lost by waiting.

For the refusals I move the case table out of the word setter test into the fixture, as expectRefusals. It takes the accessor's name for the messages, its kind, and a callable that receives a handle and an error slot. The alternative is to copy the 999 case into each loop, which is shorter at first but leaves the rule written down in several places, and the name and reference loops already check less than the word loop. A std::function parameter suits this, because the accessors differ only in the argument between the handle and the error slot, and each caller can bind that argument in a lambda.

The helper also compares the bytes of the wrong-kind detail before and after the refused calls. A return value of 1 says that the call was refused, but it does not say that the detail was left alone. A setter that wrote first and checked afterwards would damage a detail with a different layout, and today's checks would accept it. The size comes from ios_typeref_detail_size, so the comparison covers the whole record, including the pointer to a list where the kind has one. An adder that created a list in the wrong record would therefore show up as well.

No existing check gets weaker. The word setter test still makes the same two calls with the value 1 and expects the same results and codes, now through the helper. The name setters keep {file_, 3} and the reference setters keep 17 for the wrong-kind call. Passing string id 3 matters in the missing typeref case too: id 0 is refused with IOS_ERR_NO_STRING, which could hide the answer I want to see.

Accessors that take a bare detail have a matching rule: a null detail answers the kind's code. The name getters and the reference setters are not tried with null at present. I add that call to both loops, with the error slot reset to kNoCode before the getter's call, because the slot still holds IOS_ERR_NO_PROPERTY from the first read. Without that reset, a getter that stored no code would fail with a misleading leftover value.

The functions that append list entries by handle need a table of their own. They cannot come from a macro list, since one takes two words, another a name and a value, and another a typeref id and a name. Each row of kListAdders therefore wraps its call in a captureless lambda that accepts a single number, and states which word of the new entry should hold that number. For an array dimension it is word 1, for an enumerator word 2, and for members and parameters word 1, after the zero that marks an unresolved reference.

I choose the two numbers with some care. They are the ids of two typerefs of kind IOS_TYPEREF_MEMBER, made at the start of the test. Dimensions and enumerator values accept any number, while members and parameters expect a typeref id, so real ids are valid for every row. If the ids are 1 and 2, the array list must hold an entry whose second word is 1, followed by one whose second word is 2. An adder that prepended, or overwrote the first entry, would fail either the count or one of the two words.

The test asserts the count of 2 and that both entries exist before it reads through the pointers, so a broken adder ends the test with a message instead of a crash. I do not compare the words that hold a string's file id. The rows pass string id 0, and what a nameless entry keeps as its file id is not something I want these checks to fix.

The last gap concerns ios_detail_ref_a and ios_detail_ref_b. The checks beside them only use a null detail, where the reference comes from the missing-detail rule and not from any stored words. Swapping the two functions would go unnoticed there. I fill the first four words of a function detail with 0, 150, 1 and 160, so the first reader must answer {0, 150} and the second {1, 160}. All four values differ between the two pairs, so reading the wrong pair cannot pass.

I leave interned typerefs as they are for the list adders. Their behaviour differs from kind to kind, and a column for it in the new table would need an answer for each kind, which still has to be checked against the implementation. The new details and typerefs need no extra cleanup: a bare detail made through the fixture's detail function goes into details_, and the typerefs belong to the store, which is released with the file.

@@ -93,6 +93,38 @@
 #undef ROW4
 #undef ROW3
 
+// The adders of list entries differ in their arguments, so the header has no macro list of them and
+// the rows are written by hand. Each wraps its adder in a call that takes one number; word says
+// where in the new entry that number must appear.
+struct ListAdder {
+  const char* name;
+  uint32_t kind;
+  int word;
+  int (*add)(TypeHandle, uint32_t, IosErrorCode*);
+};
+const ListAdder kListAdders[] = {
+    {"ios_typeref_add_array_dim", IOS_TYPEREF_ARRAY, 1,
+     [](TypeHandle t, uint32_t n, IosErrorCode* x) {
+       return ios_typeref_add_array_dim(t, 0, n, x);
+     }},
+    {"ios_typeref_add_enum_entry", IOS_TYPEREF_ENUM, 2,
+     [](TypeHandle t, uint32_t n, IosErrorCode* x) {
+       return ios_typeref_add_enum_entry(t, {t.file_id, 0}, n, x);
+     }},
+    {"ios_typeref_add_struct_member", IOS_TYPEREF_STRUCTURE, 1,
+     [](TypeHandle t, uint32_t n, IosErrorCode* x) {
+       return ios_typeref_add_struct_member(t, n, x);
+     }},
+    {"ios_typeref_add_union_member", IOS_TYPEREF_UNION, 1,
+     [](TypeHandle t, uint32_t n, IosErrorCode* x) {
+       return ios_typeref_add_union_member(t, n, x);
+     }},
+    {"ios_typeref_add_functype_param", IOS_TYPEREF_FUNCTION, 1,
+     [](TypeHandle t, uint32_t n, IosErrorCode* x) {
+       return ios_typeref_add_functype_param(t, n, {t.file_id, 0}, x);
+     }},
+};
+
 // Every kind has its own code for "not this kind". The accessors give it for a typeref of another
 // kind and also for a null detail.
 IosErrorCode kindError(uint32_t kind) { return ios_detail_kind(kind)->not_this_kind; }
@@ -122,6 +154,40 @@
     uint32_t twin = typeref(kind);
     intern(twin);
     return twin;
+  }
+  // A copy of the whole detail record of a typeref, to compare before and after a call.
+  std::vector<unsigned char> detailBytes(uint32_t id) {
+    IosTyperef* r = record(id);
+    const auto* bytes = static_cast<const unsigned char*>(r->detail);
+    return std::vector<unsigned char>(bytes, bytes + ios_typeref_detail_size(r->kind));
+  }
+  // The words of an entry in a typeref's list, by 0-based index; null when there is none.
+  const uint32_t* listEntry(uint32_t id, uint32_t index) {
+    IosTyperef* r = record(id);
+    return static_cast<const uint32_t*>(idtab_get(ios_detail_list(r->kind, r->detail), index));
+  }
+  // Makes the call on typerefs that an accessor of the kind must refuse. The existence of the
+  // typeref is checked before its kind, and each failure has its own code. The detail of the other
+  // kind has another layout, so a refused call must not have written to it.
+  void expectRefusals(const char* name, uint32_t kind,
+                      const std::function<int(TypeHandle, IosErrorCode*)>& call) {
+    const uint32_t other = typeref(otherKind(kind));
+    const std::vector<unsigned char> before = detailBytes(other);
+    struct Case {
+      const char* what;
+      uint32_t typerefId;
+      IosErrorCode error;
+    };
+    const Case cases[] = {
+        {"no such typeref", 999, IOS_ERR_NO_TYPEREF},
+        {"another kind", other, kindError(kind)},
+    };
+    for (const Case& c : cases) {
+      IosErrorCode error = kNoCode;
+      EXPECT_EQ(call(handle(c.typerefId), &error), 1) << name << ": " << c.what;
+      EXPECT_EQ(error, c.error) << name << ": " << c.what;
+    }
+    EXPECT_EQ(detailBytes(other), before) << name << " wrote to a detail of another kind";
   }
   std::vector<std::pair<uint32_t, void*>> details_;
 };
@@ -177,21 +243,7 @@
     uint32_t id = typeref(s.kind);
     EXPECT_EQ(s.set(handle(id), 33, nullptr), 0) << s.name;
     EXPECT_EQ(*ios_detail_word(record(id)->detail, s.word), 33u) << s.name;
-    struct Case {
-      const char* what;
-      uint32_t typerefId;
-      IosErrorCode error;
-    };
-    // The existence of the typeref is checked before its kind, and each failure has its own code.
-    const Case cases[] = {
-        {"no such typeref", 999, IOS_ERR_NO_TYPEREF},
-        {"another kind", typeref(otherKind(s.kind)), kindError(s.kind)},
-    };
-    for (const Case& c : cases) {
-      IosErrorCode error = kNoCode;
-      EXPECT_EQ(s.set(handle(c.typerefId), 1, &error), 1) << s.name << ": " << c.what;
-      EXPECT_EQ(error, c.error) << s.name << ": " << c.what;
-    }
+    expectRefusals(s.name, s.kind, [&](TypeHandle t, IosErrorCode* x) { return s.set(t, 1, x); });
     IosErrorCode error = kNoCode;
     // The twin is of the right kind and exists, so a refusal can only come from its having been
     // interned.
@@ -230,6 +282,9 @@
     EXPECT_EQ(g.get(d, &name, nullptr), 0) << g.name;
     EXPECT_EQ(name.file_id, file_) << g.name;
     EXPECT_EQ(name.object_id, 4u) << g.name;
+    error = kNoCode;
+    EXPECT_EQ(g.get(nullptr, &name, &error), 1) << g.name;
+    EXPECT_EQ(error, kindError(g.kind)) << g.name;
   }
   for (const TyperefNameSetter& s : kTyperefNameSetters) {
     uint32_t id = typeref(s.kind);
@@ -240,9 +295,12 @@
     error = kNoCode;
     EXPECT_EQ(s.set(handle(id), {file_, 3}, &error), 1) << s.name;
     EXPECT_EQ(error, IOS_ERR_VALUE_EXISTS) << s.name;
-    error = kNoCode;
-    EXPECT_EQ(s.set(handle(typeref(otherKind(s.kind))), {file_, 3}, &error), 1) << s.name;
-    EXPECT_EQ(error, kindError(s.kind)) << s.name;
+    // Read from the raw words, since a setter that used a wrong pair would still refuse a second
+    // name.
+    EXPECT_EQ(ios_detail_word(record(id)->detail, s.word)[0], file_) << s.name;
+    EXPECT_EQ(ios_detail_word(record(id)->detail, s.word)[1], 3u) << s.name;
+    expectRefusals(s.name, s.kind,
+                   [&](TypeHandle t, IosErrorCode* x) { return s.set(t, {file_, 3}, x); });
     error = kNoCode;
     // The twin has no name yet, so the write-once rule cannot be what refuses it; only a strict
     // setter does.
@@ -257,6 +315,9 @@
     EXPECT_EQ(s.set(d, {1, 140}, nullptr), 0) << s.name;
     EXPECT_EQ(ios_detail_word(d, s.word)[0], 1u) << s.name;
     EXPECT_EQ(ios_detail_word(d, s.word)[1], 140u) << s.name;
+    IosErrorCode error = kNoCode;
+    EXPECT_EQ(s.set(nullptr, {1, 140}, &error), 1) << s.name;
+    EXPECT_EQ(error, kindError(s.kind)) << s.name;
   }
   for (const TyperefRefSetter& s : kTyperefRefSetters) {
     uint32_t id = typeref(s.kind);
@@ -266,10 +327,19 @@
     EXPECT_EQ(s.set(handle(id), 17, nullptr), 0) << s.name;
     EXPECT_EQ(ios_detail_word(record(id)->detail, s.word)[0], 0u) << s.name;
     EXPECT_EQ(ios_detail_word(record(id)->detail, s.word)[1], 17u) << s.name;
-    IosErrorCode error = kNoCode;
-    EXPECT_EQ(s.set(handle(typeref(otherKind(s.kind))), 17, &error), 1) << s.name;
-    EXPECT_EQ(error, kindError(s.kind)) << s.name;
-  }
+    expectRefusals(s.name, s.kind, [&](TypeHandle t, IosErrorCode* x) { return s.set(t, 17, x); });
+  }
+  // The two readers take words 0-1 and 2-3 of a detail; the pairs differ in both words, so that
+  // neither reader can pass with the other's pair.
+  void* function = detail(IOS_TYPEREF_FUNCTION);
+  const uint32_t words[] = {0, 150, 1, 160};
+  for (int i = 0; i < 4; ++i) *ios_detail_word(function, i) = words[i];
+  TyperefRef read = ios_detail_ref_a(function);
+  EXPECT_EQ(read.resolved, 0u);
+  EXPECT_EQ(read.id, 150u);
+  read = ios_detail_ref_b(function);
+  EXPECT_EQ(read.resolved, 1u);
+  EXPECT_EQ(read.id, 160u);
   // Without a detail the answer is a resolved reference to id 0, which gives a caller nothing to
   // look up.
   TyperefRef none = ios_detail_ref_a(nullptr);
@@ -277,6 +347,25 @@
   EXPECT_EQ(none.id, 0u);
   none = ios_detail_ref_b(nullptr);
   EXPECT_EQ(none.resolved, 1u);
+}
+
+TEST_F(TypeOps, ListAddersCheckTheTyperefAndAppendInOrder) {
+  // Ids of real typerefs serve as the numbers, so that they are valid as members and parameters
+  // too; for a dimension or an enumerator any number will do.
+  uint32_t first = typeref(IOS_TYPEREF_MEMBER);
+  uint32_t second = typeref(IOS_TYPEREF_MEMBER);
+  for (const ListAdder& a : kListAdders) {
+    uint32_t id = typeref(a.kind);
+    EXPECT_EQ(a.add(handle(id), first, nullptr), 0) << a.name;
+    EXPECT_EQ(a.add(handle(id), second, nullptr), 0) << a.name;
+    ASSERT_EQ(idtab_count(ios_detail_list(a.kind, record(id)->detail)), 2u) << a.name;
+    ASSERT_NE(listEntry(id, 0), nullptr) << a.name;
+    ASSERT_NE(listEntry(id, 1), nullptr) << a.name;
+    EXPECT_EQ(listEntry(id, 0)[a.word], first) << a.name;
+    EXPECT_EQ(listEntry(id, 1)[a.word], second) << a.name;
+    expectRefusals(a.name, a.kind,
+                   [&](TypeHandle t, IosErrorCode* x) { return a.add(t, first, x); });
+  }
 }
 
 TEST_F(TypeOps, ListsAddedByHandleInternAndReadBackByType) {
